`LegacyRenderer::render` spells out the same file-writing steps several times. The theme file loop and the resource loop each check for cancellation, join the path, create the parent folder and store the file. Two more loops at the end walk the same lists again to fill `stat.files`, so the list of written files can drift from what was really written. The `toc.js` and `index.html` steps also repeat the same error check before writing. Each of these sequences should exist once, with paths, file order, error texts and cancellation behaviour unchanged.

The theme file loop and the resource loop in `render` have the same skeleton. Each returns the canceled error if `context.canceled()` is true, joins a path, calls `create_dir_all` on the part before the last slash, and then puts a file at that path. They differ in two respects: a theme file is written from stored bytes while a resource is copied from `resource.source`, and the resource loop also rejects a path without a parent folder.

The second repetition is at the end of the function. `stat.files` is filled by two further loops over `static_files_` and `context.resources`, long after the files were written. The theme folder's name is therefore written twice, once for `assets_dir` and once for the listing. If someone changed the folder in one place, or skipped a file in the first loop, the result would list files that do not exist, and the compiler would not notice.

The third repetition is smaller. `toc_js` and `index_html` are both a `Result<std::string>` that is checked, has its error moved out, and is then written through `fs.write`. `SUPPORT_TRY` does not hand back a value, so each site needs a named variable and a manual check. A small function that takes the `Result` by value and returns a `Status` covers both, and `SUPPORT_TRY` can then wrap the whole step.

For the two loops I want one function, `place_file`, that owns the common order: cancellation, join, path check, parent folder, store, listing. The step that differs comes in as a callable that receives the joined path. I make it a template parameter because `fs.write` returns a `Status` while `fs.copy` returns a `Result<uint64_t>`. `SUPPORT_TRY` only needs `ok()` and `error()`, so it accepts either one, and the byte count of the copy is not used today anyway.

I considered moving each loop into its own function instead. That would shorten `render`, but the cancellation check and the folder creation would still exist twice, and so would the separate listing loops. I also considered sharing just the folder creation, but recording the name right after the store succeeds is what keeps the listing tied to the files. Since any failure returns from `render`, a partly filled `stat` is never returned.

Take an output folder `site` and a theme file named `css/a.css`. Today `assets_dir` is `site/themes/legacy`, the target is `site/themes/legacy/css/a.css`, and the last loops list `themes/legacy/css/a.css`. With the new lines the relative name `themes/legacy/css/a.css` is built first, joining it to `site` gives the same target, and that same relative name is listed. This relies on `join_path` giving the same result whichever pair is joined first. Its contract is a plain join with a slash, so that should hold, but I want to confirm it for an output folder that ends in a slash.

For a resource with source `/src/logo.png` and target `images/logo.png`, both forms create `site/images`, copy to `site/images/logo.png` and list `images/logo.png`. If the resource's target is empty, the present code returns the "Expect parent dir for the resource path" error with the joined path in it. `place_file` tests `name.empty()` before it creates any folder, so the same error comes back at the same point. Theme files now pass through this test too, but their relative name starts with `themes/legacy`, so it is neither empty nor without a slash.

The order of effects should stay exactly as it is. The lookup with `legacy_asset` and its panic stay inside the callable, so they still run after the cancellation check and after the folder is created. Theme files are handled before resources, so `stat.files` keeps its order. `stat` has to be declared before the first of the two loops; its `index_path` and `elapsed` can still be set at the end, because the elapsed time must cover the topic pages as well.

The rendering step keeps its behaviour too. If `legacy_toc_script` fails, its error is returned and `toc.js` is not written. The same holds for `index.html`. The `index_path` variable has to stay, since the final event and the statistics both use it; it is merely computed before the rendering instead of after it, which has no visible effect.

A test should render with one or two resources into a recording file system. It should check that `stat.files` holds the theme files first and then the resource targets, and that each entry joined to the output folder is a path that was written or copied. A second case should give a resource an empty target and expect the existing error text. A third should set the cancel flag while the theme files are being written and expect the canceled error with no further file stored.

@@ -81,6 +81,30 @@
   });
 }
 
+// Writes a rendered text to `path`, or passes on the error of a failed rendering.
+support::Status write_rendered(const docgen::FileSystem& fs, const std::string& path,
+                               support::Result<std::string> text) {
+  if (!text.ok()) return std::move(text).error();
+  return fs.write(path, *text);
+}
+
+// Puts one file at `name`, relative to the output folder `out`, and then lists it in `files`. The
+// folder it stands in is made first; `store` gets the joined path and puts the file there.
+template <class Store>
+support::Status place_file(const BuildContext& context, const std::string& out, std::string name,
+                           std::vector<std::string>& files, Store store) {
+  if (context.canceled()) return errors::CanceledError{}.to_error();
+  const std::string target = join_path(out, name);
+  const std::size_t slash = target.rfind('/');
+  if (name.empty() || slash == std::string::npos) {
+    return support::Error(fmt::format("Expect parent dir for the resource path '{}'.", target));
+  }
+  SUPPORT_TRY(context.fs.create_dir_all(target.substr(0, slash)));
+  SUPPORT_TRY(store(target));
+  files.push_back(std::move(name));
+  return {};
+}
+
 }  // namespace
 
 std::string_view legacy_toc_data_template() { return kTocDataTemplate; }
@@ -147,9 +171,7 @@
   if (context.canceled()) return errors::CanceledError{}.to_error();
   std::atomic<std::size_t> topics{0};
 
-  auto toc_js = legacy_toc_script(registry_, context.toc.nodes);
-  if (!toc_js.ok()) return std::move(toc_js).error();
-  SUPPORT_TRY(fs.write(join_path(out, "toc.js"), *toc_js));
+  SUPPORT_TRY(write_rendered(fs, join_path(out, "toc.js"), legacy_toc_script(registry_, context.toc.nodes)));
 
   // Empty when no node has a url; the entry page is rendered with the empty value all the same.
   const std::string default_topic = first_topic_url(context.toc.nodes);
@@ -157,34 +179,25 @@
   json::Object index_data;
   index_data.set("title", json::Value(project.title));
   index_data.set("defaultTopic", json::Value(default_topic));
-  auto index_html = registry_.render("index.html", json::Value(std::move(index_data)));
-  if (!index_html.ok()) return std::move(index_html).error();
   const std::string index_path = join_path(out, "index.html");
-  SUPPORT_TRY(fs.write(index_path, *index_html));
-
-  const std::string assets_dir = join_path(out, "themes/legacy");
+  SUPPORT_TRY(write_rendered(fs, index_path, registry_.render("index.html", json::Value(std::move(index_data)))));
+
+  docgen::HtmlStat stat;
   for (std::string_view name : static_files_) {
-    if (context.canceled()) return errors::CanceledError{}.to_error();
-    const std::string target = join_path(assets_dir, name);
-    SUPPORT_TRY(fs.create_dir_all(target.substr(0, target.rfind('/'))));
-    const std::optional<std::string_view> bytes = legacy_asset(name);
-    // The names come from `kLegacyAssets`, the same table `legacy_asset` searches, so a miss is
-    // treated as a program error.
-    if (!bytes) support::panic(fmt::format("missing stored asset {}", name));
-    SUPPORT_TRY(fs.write(target, *bytes));
-  }
-
+    const auto store = [&](const std::string& target) {
+      const std::optional<std::string_view> bytes = legacy_asset(name);
+      // The names come from `kLegacyAssets`, the same table `legacy_asset` searches, so a miss is
+      // treated as a program error.
+      if (!bytes) support::panic(fmt::format("missing stored asset {}", name));
+      return fs.write(target, *bytes);
+    };
+    SUPPORT_TRY(place_file(context, out, join_path("themes/legacy", name), stat.files, store));
+  }
+
+  // Unlike in the Learn site, a bad resource path or a failed copy stops the whole build here.
   for (const ResourceFile& resource : context.resources) {
-    if (context.canceled()) return errors::CanceledError{}.to_error();
-    const std::string target = join_path(out, resource.target);
-    const std::size_t slash = target.rfind('/');
-    // Unlike in the Learn site, a bad resource path or a failed copy stops the whole build here.
-    if (resource.target.empty() || slash == std::string::npos) {
-      return support::Error(fmt::format("Expect parent dir for the resource path '{}'.", target));
-    }
-    SUPPORT_TRY(fs.create_dir_all(target.substr(0, slash)));
-    support::Result<uint64_t> copied = fs.copy(resource.source, target);
-    if (!copied.ok()) return std::move(copied).error();
+    const auto store = [&](const std::string& target) { return fs.copy(resource.source, target); };
+    SUPPORT_TRY(place_file(context, out, resource.target, stat.files, store));
   }
 
   std::unique_ptr<TopicDatabase> own = context.topics->snapshot();
@@ -205,11 +218,8 @@
       std::move(sender), receiver, context.jobs, make_worker,
       [&](const TopicSender& tx) { produce_legacy_topics(tx, *own, context.toc.nodes, out); }));
 
-  docgen::HtmlStat stat;
   stat.index_path = index_path;
   stat.elapsed = std::chrono::duration_cast<docgen::Duration>(Clock::now() - start);
-  for (std::string_view name : static_files_) stat.files.push_back(join_path("themes/legacy", name));
-  for (const ResourceFile& resource : context.resources) stat.files.push_back(resource.target);
   reporter.report(docgen::BuildEvent{docgen::event::HtmlCreated{index_path, stat.elapsed, topics.load()}});
   return stat;
 }
